The widget dialog tests repeat themselves in places and are harder to read than the cases they check. In the message box test, the data rows name the box by a bare number from 0 to 3. Only a comment explains those numbers, and the test body then branches on them. Creating an empty file and accepting or rejecting a printer dialog are also each written out twice. Please make the box kinds readable by name and have these repeated steps stated once. The existing rows, row names and checks must all stay, with the same expected values.

The message box test takes its cases from a table whose first column, `kind`, is an `int`. A comment above the column gives the meaning: 0 is a message, 1 a question, 2 an error report and 3 a question with No as default. Further down, the body picks the button to click with `kind == 0 ? QMessageBox::Ok : QMessageBox::No` and then goes through an `if` chain that compares `kind` with 0, 1 and 3 and leaves 2 to the final `else`. A reader has to carry the numbering from the comment to the rows and on to the branches.

The chain also hides how alike its branches are. Three of the four say the same thing: call one function of the interface with `said` and expect `Answer::No`. Only the message branch differs, because `message()` returns nothing. A fifth kind of box would need a new number, a longer comment and another branch, and the compiler would not notice if one of them were forgotten or if two numbers were swapped.

I want the kind to be an enumeration, `BoxKind`, with one name per box. The rows then read `BoxKind::Question` or `BoxKind::ErrorReport`, and the explanatory comment has nothing left to explain. One function, `openBox`, turns a kind into the matching call through a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The test body is left with a single call and a single comparison.

A column holding a pointer to the member function would avoid the `switch`. I decide against it because `message()` returns `void` while the three others return `Answer`, so one pointer type cannot cover all four without wrappers. An enumeration is also simpler to pass through Qt's test data. It needs `Q_DECLARE_METATYPE(BoxKind)` at global scope, after the unnamed namespace closes and before the test class uses the type, and that works whether or not the Qt version in use demands the declaration.

The message needs a small decision, since `openBox` has to return something for it. It returns `Answer::Ok`, which matches the only button that box has. The comparison of that value proves nothing about the program for the message row, and the comment in `openBox` says that a message has no answer of its own. The checks that matter for this row are the ones on the icon, the buttons, the default button and the text, and they remain.

The body also declares six locals to record what the box showed, followed by a lambda that fills them. I gather them in a struct, `ShownBox`, and move the reading and the click into `clickInNextBox`. The test then states which button is clicked, opens the box and compares the results. The starting value of -1 has to come along: `NoIcon` and `NoButton` are 0, so fields starting from 0 could match the message row's expectations without any box having been seen.

Lifetime deserves care here. The present lambda captures the locals by reference, which is safe because the calls return only after the box has been closed. With the helper, `shown` is still a local of the test and is still captured by reference, while `button` has to be captured by value because it is a parameter of a function that returns before the box opens. Capturing `button` by reference would leave it dangling, so the capture list names both explicitly.

Take the message row as an example. Today `kind` is 0, the lambda clicks `Ok`, the chain calls `ui.message(said)`, and the recorded buttons are compared with `int(QMessageBox::Ok)` and the default button with `int(QMessageBox::NoButton)`. Under the new form `kind` is `BoxKind::Message`, `asks` is false, the helper again clicks `Ok`, `openBox` calls `message()` and returns `Answer::Ok`, and the same two comparisons follow with the same expected values.

For the row named "replace question", `kind` is 3 today, the lambda clicks `No`, and the third branch expects `Answer::No` from `ui.questionDefaultNo(said)`. Afterwards the row carries `BoxKind::ReplaceQuestion`, `asks` is true, the helper clicks `No`, and `openBox` returns what `questionDefaultNo()` answers, which is again compared with `Answer::No`. In this row the clicked button is also the default, so the answer alone cannot tell the two apart. That is true today as well, and the separate check of the default button covers the difference that matters. I keep the comment which explains this for the two boxes whose default is Yes, now using their names.

In the table itself, `int(QMessageBox::Yes | QMessageBox::No)` stands in three rows. A local `yesNo` says it once and makes it plain that these boxes share their buttons and differ in icon or default. The row names stay exactly as they are, because anyone who runs a single row selects it by that name. The expected icons and default buttons stay written out in each row, since deriving them from the kind would turn the table into a second implementation of what it is meant to check.

Two tests create empty files in a temporary folder, and both spell out the same steps: build a path with `QDir(dir.path()).filePath(...)`, construct a `QFile` and verify that it opens for writing. `createEmptyFile` does this once and returns whether the open succeeded. It returns a `bool` instead of verifying inside, because `QVERIFY` in a helper would only return from the helper and let the test run on. The callers wrap the call in `QVERIFY`, so a failure still stops the test at once.

The helper changes one detail. In the test for new list names, the `QFile` named `old` is open while the name is chosen, since it is a local of the test. With the helper the file is closed before that. What the case needs is that the file exists at that point, and an empty file stays in the folder after it is closed. The first test already closes each file at the end of its loop pass, so nothing changes there. `QTemporaryDir::filePath` joins the folder and a relative name as the `QDir` version does, and every name passed here is relative.

The printer test has two lambdas with the same body, `accept ? d->accept() : d->reject()`, which differ only in the dialog type. A template, `answerNext<T>`, carries that body once. I could wait for any `QDialog` and drop the choice of type, but then the test would no longer notice if the wrong dialog opened for the machine's printers. So the `noPrinter` branch stays and just selects `PaperSetup` or `QPrintDialog`. I also keep calling `accept()` and `reject()` instead of `done()`, because `PaperSetup` overrides `accept()` to store the choice.

No new case is needed, as the existing rows already exercise each helper: all four kinds go through `openBox` and `clickInNextBox`, both file-creating tests use `createEmptyFile`, and the printer test calls `answerNext` once to reject and once to accept. What has to be pinned down is that the checks remain the same in number and expectation: title, text, icon, buttons, default button and text format for every box, and the answer of No for the three that ask. Which of the two dialog types the printer test meets still depends on whether the machine has a printer.

@@ -50,7 +50,71 @@
     poll->start();
 }
 
+// Accepts or rejects the next modal dialog of type T.
+template <class T> void answerNext(bool accept)
+{
+    whenModal<T>([accept](T *dialog) { accept ? dialog->accept() : dialog->reject(); });
+}
+
+// Creates an empty file in `dir`; opening it for writing is enough. False when that fails.
+bool createEmptyFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+enum class BoxKind { Message, Question, ErrorReport, ReplaceQuestion };
+
+// Opens the box of the given kind and returns its answer once it has been closed.
+Answer openBox(WidgetUserInterface &ui, BoxKind kind, const QString &text)
+{
+    switch (kind) {
+    case BoxKind::Question:
+        return ui.question(text);
+    case BoxKind::ErrorReport:
+        return ui.errorReport(text);
+    case BoxKind::ReplaceQuestion:
+        return ui.questionDefaultNo(text);
+    case BoxKind::Message:
+        break;
+    }
+    // A message has no answer of its own; its only button stands for one.
+    ui.message(text);
+    return Answer::Ok;
+}
+
+// What a message box showed. The numbers start at -1 because NoIcon and NoButton are 0: starting
+// from 0, the message row could pass without a box ever being seen.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    int format = -1;
+    int icon = -1;
+    int buttons = -1;
+    int defaultButton = -1;
+};
+
+// Reads the next message box into `shown` and then clicks `button` in it. `shown` is captured by
+// reference, so it must stay alive until the box has been closed.
+void clickInNextBox(QMessageBox::StandardButton button, ShownBox &shown)
+{
+    whenModal<QMessageBox>([button, &shown](QMessageBox *box) {
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.format = int(box->textFormat());
+        shown.icon = box->icon();
+        shown.buttons = int(box->standardButtons());
+        // defaultButton() is null when none was set, as the message row expects.
+        shown.defaultButton = box->defaultButton() ? int(box->standardButton(box->defaultButton()))
+                                                   : int(QMessageBox::NoButton);
+        box->button(button)->click();
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoxKind)
 
 class WidgetUiTest : public QObject
 {
@@ -61,12 +125,9 @@
     {
         QTemporaryDir dir;
         // Two names differ in the case of their extension, one has another extension and one has
-        // none, so each filter below gives a different set. Opening a file for writing is enough
-        // to create it.
-        for (const char *name : {"upper.DAT", "lower.dat", "notes.txt", "animals"}) {
-            QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // none, so each filter below gives a different set.
+        for (const char *name : {"upper.DAT", "lower.dat", "notes.txt", "animals"})
+            QVERIFY(createEmptyFile(dir, QString::fromLatin1(name)));
         QFileDialog dialog;
         WidgetUserInterface::configureFileDialog(dialog, QString(), listFileFilters());
         dialog.setDirectory(dir.path());
@@ -136,10 +197,9 @@
         QFETCH(QString, named);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("v1.2"));
-        QFile old(QDir(dir.path()).filePath(QStringLiteral("old")));
         // Creates the empty file that makes the "old" row an existing one; it must be there before
         // the name is chosen.
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(dir, QStringLiteral("old")));
         test::ScriptedUi ui;
         ui.fileAnswers << QDir(dir.path()).filePath(typed);
         QCOMPARE(chooseNewListFile(newListDialogTitle()), QDir(dir.path()).filePath(named));
@@ -147,76 +207,46 @@
 
     void messageBoxes_data()
     {
-        // 0 message, 1 question, 2 error report, 3 question with No as default
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
-        QTest::newRow("message") << 0 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
-                                 << int(QMessageBox::NoButton);
-        QTest::newRow("question") << 1 << int(QMessageBox::Question)
-                                  << int(QMessageBox::Yes | QMessageBox::No)
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("message") << BoxKind::Message << int(QMessageBox::NoIcon)
+                                 << int(QMessageBox::Ok) << int(QMessageBox::NoButton);
+        QTest::newRow("question") << BoxKind::Question << int(QMessageBox::Question) << yesNo
                                   << int(QMessageBox::Yes);
         // Differs from a plain question only in its icon.
-        QTest::newRow("error report")
-            << 2 << int(QMessageBox::Warning) << int(QMessageBox::Yes | QMessageBox::No)
-            << int(QMessageBox::Yes);
+        QTest::newRow("error report") << BoxKind::ErrorReport << int(QMessageBox::Warning) << yesNo
+                                      << int(QMessageBox::Yes);
         // No is the default here, so pressing Enter does not agree to the replacement.
-        QTest::newRow("replace question")
-            << 3 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
-            << int(QMessageBox::No);
+        QTest::newRow("replace question") << BoxKind::ReplaceQuestion << int(QMessageBox::Question)
+                                          << yesNo << int(QMessageBox::No);
     }
 
     void messageBoxes()
     {
-        QFETCH(int, kind);
+        QFETCH(BoxKind, kind);
         QFETCH(int, icon);
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         WidgetUserInterface ui;
-        QString title;
-        QString text;
-        // The values start at -1 because NoIcon and NoButton are 0: starting from 0, the message
-        // row could pass without a box ever being seen.
-        int shownIcon = -1;
-        int shownButtons = -1;
-        int shownDefault = -1;
-        int format = -1;
-        // The locals are captured by reference, which works because the calls below return only
-        // after the box has been closed. Everything is read before the click, while the box is
-        // still there.
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            title = box->windowTitle();
-            text = box->text();
-            format = int(box->textFormat());
-            shownIcon = box->icon();
-            shownButtons = int(box->standardButtons());
-            // defaultButton() is null when none was set, as the message row expects, and is then
-            // recorded as NoButton.
-            shownDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton()))
-                                                : int(QMessageBox::NoButton);
-            // For kinds 1 and 2 the default is Yes, so an answer of No shows that the clicked
-            // button, not the default one, is returned.
-            box->button(kind == 0 ? QMessageBox::Ok : QMessageBox::No)->click();
-        });
+        const bool asks = kind != BoxKind::Message;
+        ShownBox shown;
+        // For Question and ErrorReport the default is Yes, so an answer of No shows that the
+        // clicked button, not the default one, is returned.
+        clickInNextBox(asks ? QMessageBox::No : QMessageBox::Ok, shown);
         // A word of a list, quoted in a message, is shown as it is written.
         const QString said = QStringLiteral("The word \"<img src=\"x.png\">\" is too long");
-        if (kind == 0)
-            ui.message(said);
-        else if (kind == 1)
-            QCOMPARE(ui.question(said), Answer::No);
-        else if (kind == 3)
-            QCOMPARE(ui.questionDefaultNo(said), Answer::No);
-        else
-            QCOMPARE(ui.errorReport(said), Answer::No);
-        QCOMPARE(title, QStringLiteral("Lexicard"));
-        QCOMPARE(text, said);
-        QCOMPARE(shownIcon, icon);
-        QCOMPARE(shownButtons, buttons);
-        QCOMPARE(shownDefault, defaultButton);
+        QCOMPARE(openBox(ui, kind, said), asks ? Answer::No : Answer::Ok);
+        QCOMPARE(shown.title, QStringLiteral("Lexicard"));
+        QCOMPARE(shown.text, said);
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.defaultButton, defaultButton);
         // With its standard text format QMessageBox would guess that the quoted tag is rich text
         // and render it; plain text shows it letter by letter.
-        QCOMPARE(format, int(Qt::PlainText));
+        QCOMPARE(shown.format, int(Qt::PlainText));
     }
 
     void activeWindowName()
@@ -264,10 +294,9 @@
         // unanswered.
         const auto answer = [noPrinter](bool accept) {
             if (noPrinter)
-                whenModal<PaperSetup>([accept](PaperSetup *d) { accept ? d->accept() : d->reject(); });
+                answerNext<PaperSetup>(accept);
             else
-                whenModal<QPrintDialog>(
-                    [accept](QPrintDialog *d) { accept ? d->accept() : d->reject(); });
+                answerNext<QPrintDialog>(accept);
         };
         // Rejecting must return false and must not switch the output to PDF.
         answer(false);
